The photo tests for project files mostly check the in-memory forms: a project is exported to a byte array, and an import goes through `decode` followed by `persist`. The forms made for large files, `writeProject` to a path and `importText` of a file left on disk, are missing from these cases. Cover them with photos. The written file must match the in-memory export. A cancelled export must leave an earlier file untouched. A one-step import must store the same photos, accept data with escaped slashes beside plain data, and store nothing when a photo is refused.

These tests check that photos survive a project file, but the places I am looking at use the forms that hold the whole text. The round trip takes its bytes from `ProjectFileService::exportProject` returning a `QByteArray`, and the refusal cases call `decode` and then `persist`. The case that reads from disk does use `readProjectFileText`, yet it still decodes and persists in two separate steps.

The service also has forms meant for files whose photos should never sit in memory together. `writeProject` writes the text to a path as it is made and fetches each image only when its turn comes. `importText` takes the `ProjectFileText` of a file on disk and decodes and stores it in one call. Both are documented as giving the same result as the in-memory forms, and photos are the reason they exist, so photo tests are the right place to hold them to that promise.

For the export, the strongest check is also the simplest: the bytes left at the path must equal the bytes of the in-memory export. I put that comparison in the existing round trip, which already has a caption with quotes and a dash, a time with a zone, and photos on two supports. Comparing whole files covers key order, indentation, captions and base64 at once, whereas checking fields one by one would only cover the fields I thought of.

The project without photos needs the same comparison. That test already requires that the word `photos` does not appear and that the export equals `encode` called without photos. If `writeProject` produced an empty `photos` key or a different separator, the in-memory checks would still pass. One equality against the same `file` value closes that gap.

Cancellation has no in-memory counterpart. The contract says `cancelled` is asked before each image and again before the file is put in place, and that a true answer removes the temporary file and returns false. With two photos that gives three moments at which an export can stop. I want to stop at each of them, because stopping before the first image and stopping after both images are written leave the writer in different states.

The callback can be a counter compared with the loop variable `answered`. When `answered` is 1, the first call evaluates 0 >= 1 and lets the export go on, and the second evaluates 1 >= 1 and cancels it before the second image. When `answered` is 2, both images are written and the cancellation comes just before the rename. From then on the answer stays true, so the test does not depend on whether the writer asks again while it unwinds.

After each stop, two things matter. The earlier file at the path must still hold its own bytes, and the folder must contain exactly one file. Counting entries needs `QDir::Hidden` as well as `QDir::Files`, since a temporary file beside the target could well have a name starting with a dot. I build a new `QDir` for every count so that no listing from an earlier pass can be reused.

The same test then lets the export finish with a callback that always answers false. It expects a true result, at least three questions, and a file equal to the in-memory export. I use a lower bound for the count because the contract names the moments at which the question must be asked, not a total. An exact number would fail on a harmless extra check.

For the import, the case that reads a file with its photos left on disk already has the right material: three photos on two supports and the exact text they came from. Today that file goes through `decode` and `persist` into `target`. I add a second empty database that receives the same path through `importText`, check the returned project's name, count three photo rows, and export again. The result must equal `file`, which is the same standard the two-step import already meets.

The refusal cases deserve the same treatment, because a one-step import is where partial writes are the most serious risk. Each file there has a good photo followed by a bad one, for example `"@@@@"`, which is not base64. Under the present lines the two-step import gives "Invalid jpeg", an unchanged project count and zero rows in `support_photos`. With the new lines the same bytes also go to disk and through `importText`, with the same three expectations. Using the same store for both is fine, since the first attempt has just been shown to leave nothing behind.

Reading from a device has one more particularity. A `jpeg` text that is not base64 alone, such as one whose slashes are escaped, is read again from the device and kept in the parsed text, while its neighbours stay on disk. So I take an export with two photos and escape only the first one's data. JPEG data begins with `/9j/` in base64, so the first four characters become `\/9j\/` in the altered file, and the second photo keeps its plain form. The import then has to draw one photo from the text and one from the file, and the export made afterwards must be the original, unescaped text.

I considered a parameterised fixture that would run every case through both routes. It would hide which route a failure belongs to, and several cases, such as the rules on `caption` and `takenAt`, say nothing about where the bytes lie. A few helpers are enough: one puts bytes at a path, one returns what `writeProject` leaves, one imports from a path, and one gives the message of a failed import. The last uses `errorMessage`, as `failureOf` does for futures, so both routes are compared by the same text.

The helper that writes bytes can also replace the two local `QFile` blocks in the disk case. Those blocks stop the test when the file does not open, and an `ASSERT_TRUE` inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper also checks the number of bytes accepted, so a short write shows up there and not as a puzzling format error later.

None of this needs a change in the service, and every existing expectation stays. The new ones rest on the documented equivalence between the two families of calls, on the store's promise of a single transaction, and on outcomes the neighbouring checks already require. The comment at the top of the file lists what the tests cover, so it should mention the route from file to file as well.

@@ -1,5 +1,6 @@
 // Photos in project files: the round trip through the store, the reading rules of the "photos"
-// key, the size rule, and the scan that keeps the photo data out of the parse.
+// key, the size rule, the scan that keeps the photo data out of the parse, and the forms that go
+// straight to and from a file on disk (writeProject, importText).
 
 #include "core/database/local_store.h"
 #include "core/errors.h"
@@ -61,6 +62,40 @@
            "\"supports\": [{\"label\": \"S-1\", \"surface\": \"floor\", \"xMm\": 1, \"yMm\": 1, "
            "\"zMm\": 0, \"plateLengthMm\": 100, \"plateWidthMm\": 100"
            + supportTail + "}]}]}";
+}
+
+// Puts bytes at path, in place of what was there.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What writeProject leaves at a path for the project.
+QByteArray writtenFile(const LocalStore &store, const QString &projectId)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.tavolune");
+    EXPECT_TRUE(ProjectFileService::writeProject(store, projectId, path));
+    return testing::readFile(path);
+}
+
+// Imports the file in one step, its photos left on disk until they are stored.
+Project importFromDisk(const QString &path, const std::shared_ptr<LocalStore> &store)
+{
+    return ProjectFileService::importText(readProjectFileText(path), [store] { return store; });
+}
+
+// The message importFromDisk fails with, or an empty text when it succeeds.
+QString importFailure(const QString &path, const std::shared_ptr<LocalStore> &store)
+{
+    try {
+        importFromDisk(path, store);
+    } catch (...) {
+        return errorMessage(std::current_exception());
+    }
+    return QString();
 }
 
 class ProjectFilePhotos : public ::testing::Test
@@ -95,6 +130,8 @@
     const QByteArray file = await(ProjectFileService::exportProject(*source, "p1"));
     EXPECT_TRUE(file.contains("\"version\": 2"));
     EXPECT_TRUE(file.contains("\"photos\": ["));
+    // Written to a path image by image, the text is the same.
+    EXPECT_EQ(writtenFile(*source, "p1"), file);
 
     TempDatabases targetDbs;
     const std::shared_ptr<LocalStore> target = targetDbs.openStore();
@@ -127,9 +164,64 @@
 {
     const QByteArray file = await(ProjectFileService::exportProject(*source, "p1"));
     EXPECT_FALSE(file.contains("photos"));
+    EXPECT_EQ(writtenFile(*source, "p1"), file);
     EXPECT_EQ(file,
               ProjectFileService::encode(*await(source->project("p1")), await(source->rooms("p1")),
                                          await(source->supports("r1"))));
+}
+
+// An export to a path asks whether it is cancelled before each image and before the file is put in
+// place: stopped at any of these, it leaves the earlier file and nothing beside it.
+TEST_F(ProjectFilePhotos, ACancelledExportLeavesTheEarlierFileAsItWas)
+{
+    await(source->addSupportPhotos("s1", {realPhoto(QSize(900, 600), QStringLiteral("a")),
+                                          realPhoto(QSize(300, 500), QStringLiteral("b"))}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.tavolune");
+    const QByteArray earlier = "the earlier file";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, earlier));
+    // Two images, then the file itself.
+    for (int answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(answered);
+        int asked = 0;
+        EXPECT_FALSE(ProjectFileService::writeProject(
+            *source, "p1", path, [&asked, answered] { return asked++ >= answered; }));
+        EXPECT_EQ(testing::readFile(path), earlier);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+    // Never cancelled, it replaces the earlier file.
+    int asked = 0;
+    EXPECT_TRUE(ProjectFileService::writeProject(*source, "p1", path, [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(testing::readFile(path), await(ProjectFileService::exportProject(*source, "p1")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// One photo's slashes are escaped, so its data stays in the parsed text; the other's is left on
+// disk. Both are stored.
+TEST_F(ProjectFilePhotos, EscapedAndPlainPhotoDataAreBothImportedFromDisk)
+{
+    await(source->addSupportPhotos("s1", {realPhoto(QSize(640, 480), QStringLiteral("a")),
+                                          realPhoto(QSize(300, 500), QStringLiteral("b"))}));
+    const QByteArray file = await(ProjectFileService::exportProject(*source, "p1"));
+    const qsizetype start = file.indexOf("\"jpeg\": \"") + 9;
+    const qsizetype length = file.indexOf('"', start) - start;
+    QByteArray data = file.mid(start, length);
+    ASSERT_TRUE(data.contains('/'));
+    data.replace("/", "\\/");
+    QByteArray escaped = file;
+    escaped.replace(start, length, data);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("escaped.tavolune");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, escaped));
+    TempDatabases targetDbs;
+    const std::shared_ptr<LocalStore> target = targetDbs.openStore();
+    const Project stored = importFromDisk(path, target);
+    EXPECT_EQ(photoRows(*target), 2);
+    EXPECT_EQ(await(ProjectFileService::exportProject(*target, stored.id)), file);
 }
 
 // What a reader that knows nothing of photos meets: two keys it does not know, one of them
@@ -206,6 +298,13 @@
             failure = QString::fromUtf8(error.what());
         }
         EXPECT_EQ(failure, "Invalid jpeg");
+        EXPECT_EQ(await(store->projects()).size(), projectsBefore);
+        EXPECT_EQ(photoRows(*store), 0);
+        // Imported from disk in one step, the file is refused alike.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("refused.tavolune");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, file));
+        EXPECT_EQ(importFailure(path, store), "Invalid jpeg");
         EXPECT_EQ(await(store->projects()).size(), projectsBefore);
         EXPECT_EQ(photoRows(*store), 0);
     }
@@ -289,11 +388,7 @@
     const QByteArray file = await(ProjectFileService::exportProject(*source, "p1"));
     QTemporaryDir dir;
     const QString path = dir.filePath("photos.tavolune");
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, file));
     ProjectFileText read = readProjectFileText(path);
     EXPECT_LT(read.aside.text.size(), file.size() / 4);
     const ImportedProject imported = ProjectFileService::decode(std::move(read));
@@ -304,15 +399,19 @@
     await(ProjectFileService::persist(*target, imported));
     EXPECT_EQ(await(ProjectFileService::exportProject(*target, imported.project.id)), file);
 
+    // Decoded and stored in one step, the file gives the same project.
+    TempDatabases directDbs;
+    const std::shared_ptr<LocalStore> direct = directDbs.openStore();
+    const Project stored = importFromDisk(path, direct);
+    EXPECT_EQ(stored.name, "Chaufferie");
+    EXPECT_EQ(photoRows(*direct), 3);
+    EXPECT_EQ(await(ProjectFileService::exportProject(*direct, stored.id)), file);
+
     // The same file with one photo's data turned into base64 that is no JPEG.
     QByteArray broken = file;
     const qsizetype data = broken.indexOf("\"jpeg\": \"") + 9;
     broken.replace(data, 8, "QUJDRA==");
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(broken);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, broken));
     const ImportedProject refused = ProjectFileService::decode(readProjectFileText(path));
     TempDatabases otherDbs;
     const std::shared_ptr<LocalStore> other = otherDbs.openStore();
